The config tests write out the same six defaults three times: frame time, font scale, title, mouse setting, background color and window style. They stand in the `Settings` struct, in the `RESET` text that is loaded before each table case, and in `expectEveryDefault`. A comment has to warn that the three must change together.

Please let `Settings` be the one of these three that states them. The table cases should start from the configuration's real built-in defaults, not from a hand-written imitation that goes through the parser under test. Every existing check must stay as strict as it is today.

The six values that `Settings` holds exist in three forms. They are the field initializers of the struct, the key and value text in `RESET`, and six separate expectations in `expectEveryDefault`. The comment above the fields admits that the other two hold the same values and must change with them. Nothing but that comment keeps them together, so this is the duplication I want to remove.

`RESET` is the weakest of the three. It is loaded with `loadConfig` before each case, so the starting state of a case depends on the parser and conversions that the same test is checking. It also restores just the six settings that it names. The `Config` class declares `reset()`, documented as going back to the built-in defaults with no configuration text and no game keys. That is the starting state these loops want, and it needs no second list of values in the test.

Suppose the default frame time becomes 16 and someone updates `Settings` but forgets `RESET`. With the present lines, a case whose text is `frame_time:,` starts from the 33 that `RESET` loads. The empty value leaves that setting alone, so the result is 33 while the expected `Settings()` says 16, and the case fails although the engine is right. With `reset()` the case starts from the engine's own 16, the empty value leaves it there, and the comparison holds.

For `expectEveryDefault` I can use what the struct already offers. `Settings::current()` reads the configuration, and comparing it with `Settings()` covers the six settings in one expectation. With today's defaults, both the old lines and the new one accept 33, 2.0f, "Vellumar", no mouse pointer, color 0 and style 5. If the style came back as 8, the present line fails with 8 against 5. The new one fails too, and it should print both whole `Settings` values, so the wrong field can still be found. The pixel and character sizes, the files, the seed, and the headless and networking flags are not part of these six, so they keep their own expectations.

I considered widening `Settings` to all the settings, so that `expectEveryDefault` would shrink to a single comparison. `current()` probably fills the struct by position, and a long positional list with many `int` members makes it easy to swap two of them unnoticed. The conversion cases only look at these six anyway. Building the `RESET` text out of a `Settings` value would also remove the repetition, but it needs names for colors and styles, and it would still send the starting state through the parser.

Both loops need the same sequence, namely restore the defaults and then load with the capture on. I put that in one fixture method next to `load()`, where the reason for it can be explained once. The order matters: `reset()` runs first and `load()` starts the capture afterwards, so whatever the reset might write is not counted as output of the case. That is what the present comment in the conversion loop asks for, and it stays true.

In the bad-file loop, the defaults come back after `writeBytes` instead of before it. That is harmless, because `writeBytes` touches just the file and the reset touches just the settings. Both still happen before the file is read. The megabyte of colons is the case that depends on this: its parse ends early and it expects 33. If an earlier case's 20 stayed in place, that expectation would fail, and in a case that expects 20 the leftover value could hide a parse that stopped. The comment there names the `RESET` load, so it has to name the new method instead.

No new test is needed, since the tests themselves are what changes here. What has to remain pinned is that `reset()` really restores each default, because the table cases now rely on it. The reset test that I know of in this suite does this through `expectEveryDefault`, after giving the settings other values first. The conversion cases would notice a gap as well, since each one compares a whole `Settings` value with its expected one.

@@ -19,7 +19,7 @@
 struct Settings
 {
     // These values repeat the built-in defaults, so Settings() stands for an untouched
-    // configuration. RESET and expectEveryDefault hold the same values and must change with them.
+    // configuration. expectEveryDefault compares against them and lists just the other defaults.
     int frame_time = 33;
     float font_scale = 2.0f;
     std::string title = "Vellumar";
@@ -65,12 +65,8 @@
     EXPECT_EQ(config.getWindowVerticalPixels(), 768);
     EXPECT_EQ(config.getWindowHorizontalChars(), 80);
     EXPECT_EQ(config.getWindowVerticalChars(), 24);
-    EXPECT_EQ(config.getWindowStyle(), 5);
-    EXPECT_EQ(config.getWindowBackgroundColor(), 0);
-    EXPECT_EQ(config.getFrameTime(), 33);
-    EXPECT_EQ(config.getFontScale(), 2.0f);
-    EXPECT_EQ(config.getWindowTitle(), "Vellumar");
-    EXPECT_FALSE(config.getShowMouse());
+    // Frame time, font scale, title, mouse pointer, background color and window style.
+    EXPECT_EQ(Settings::current(), Settings());
     EXPECT_FALSE(config.getHeadless());
     EXPECT_EQ(config.getFontFile(), "vl-font.ttf");
     EXPECT_EQ(config.getLogFile(), "vellumar.log");
@@ -78,10 +74,6 @@
     EXPECT_FALSE(config.getNetworking());
 }
 
-// Sets every setting the cases look at back to its default.
-const char* const RESET = "frame_time:33,font_scale:2.0,window_title:Vellumar,show_mouse:false,"
-                          "window_background_color:black,window_style:default,";
-
 // The log is not started by load(), so what the configuration reports goes to standard error,
 // where it can be captured.
 class ConfigTest : public vltest::EngineFixture
@@ -95,6 +87,16 @@
         CaptureStderr();
         vl::Config::getInstance().loadConfig(text);
         return GetCapturedStderr();
+    }
+
+    // Loads as load() does, but over the built-in defaults instead of the current settings. An
+    // empty, unsupported or unread value leaves the old setting in place, so a loop over cases
+    // needs this to keep one case from inheriting the result of the one before it.
+    std::string loadOverDefaults(const std::string& text = "")
+    {
+        // The capture starts in load(), after the reset, so it holds just what the load writes.
+        vl::Config::getInstance().reset();
+        return load(text);
     }
 
     void writeBytes(const std::string& bytes) const
@@ -202,11 +204,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        // An empty or unsupported value leaves the old setting in place, so without this load a
-        // case would inherit the result of the one before it. It runs before the capture starts,
-        // so its output is not counted.
-        vl::Config::getInstance().loadConfig(RESET);
-        const std::string messages = load(c.text);
+        // c.expected holds the default for whatever the text leaves alone, so each case has to
+        // start from the defaults.
+        const std::string messages = loadOverDefaults(c.text);
         EXPECT_EQ(Settings::current(), c.expected);
         // Searching for "" succeeds in whatever was written, so silence needs a check of its own.
         if (*c.message == '\0')
@@ -424,7 +424,7 @@
     {
         const char* name;
         std::string bytes;
-        // Either 20 or the default 33, which the RESET load puts back before each case so that an
+        // Either 20 or the default 33, which loadOverDefaults puts back for each case so that an
         // earlier 20 cannot hide a parse that stopped early.
         int frame_time; // from the good line, unless the garbage ended the parse
     };
@@ -441,13 +441,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        vl::Config::getInstance().loadConfig(RESET);
         // The comma ends the last garbage value; without it "frame_time" would be joined to that
         // value instead of starting a new pair.
         writeBytes(c.bytes + ",\nframe_time:20,\n");
         // Loading says nothing about unknown keys, since those warnings come from checkKeys, which
         // is not called here.
-        EXPECT_EQ(load(), "");
+        EXPECT_EQ(loadOverDefaults(), "");
         EXPECT_EQ(vl::Config::getInstance().getFrameTime(), c.frame_time);
         EXPECT_EQ(vl::Config::getInstance().getWindowBackgroundColor(), 0);
     }
